The installer's closing page arrives all at once. All 110 sparks leave in the same instant, and the headline, hint and start button fade in together on the badge's spring, so nothing leads the eye from the badge to the button. The page should arrive in order: the sparks burst in a few quick volleys, the badge springs up as it does today, and then headline, hint and button follow one after another, each rising into place as it fades in. The shower must still be over after 3.5 s, and the page must be at rest 3.2 s after its first showing.

The closing page has one moment to say that the installation worked and to point at the start button, and today it spends that moment on everything at once. In `bild`, a single value `f` from `auftritt(t)` drives the badge's scale, and its clamped copy `sicht` drives the opacity of headline, hint and button alike. In `Funkenregen::malen`, each of the 110 sparks is placed with the same age `t`, so they all leave the same point in the same instant.

The cause is the same in both places: one clock reading is applied directly to every element. Nothing gives an element its own starting moment. What I need is therefore an offset per piece and an offset per spark, both still worked out from the current time. That keeps the property that a skipped frame changes no path, because nothing is stepped or remembered between frames.

There is a second weakness in the shared value. The spring has a damping fraction of 0.55, and below 1 it overshoots. That suits the badge, whose scale takes `f` unclamped. For opacity the overshoot is simply cut off at 1, and a spring of the usual kind then swings back slightly below 1, so the text probably dims a little after it has already been fully opaque. A fade should only go up, so I use the ease-out curve `IZeit::aus` for opacity and keep springs for movement.

For the three pieces below the badge I describe each entrance with three numbers: the delay after the first showing, the length of the fade, and the distance below its place at which the piece starts. The headline gets 0.15 s, 0.3 s and 18 px, the hint 0.35 s, 0.4 s and 14 px, and the button 0.6 s, 0.3 s and 22 px. The headline is thus fully opaque at 0.45 s, the hint at 0.75 s and the button at 0.9 s. The order is clear, yet nobody waits long for the button.

The rise needs no new layout code. An entry of `ISpalte::anordnen` already has a `versatz` field that moves a piece down and is meant for entrances, but the column leaves it at its default today. I pass each piece's remaining distance there. It still has to be checked that `versatz` shifts only its own entry and not the ones after it; the wording of its declaration suggests so. If widget positions are rounded to whole pixels, as is likely, distances of 14 to 22 px are still large enough for the movement to read as smooth.

An alternative would be to start a timer or a Qt animation object for each piece. I decide against it because the page would then have two sources of time: the value passed to `bild` and the event loop. A test that fixes the clock through `IZeit` would no longer get a repeatable picture. Calling `auftritt` with shifted times would be closer to the present code, but it would carry the clamped spring over into the opacity, and its cut-off at 3.2 s would move along with each delay.

That cut-off matters. `auftritt` returns exactly 1 once 3.2 s have passed since the first showing, and whatever drives the frames may well stop asking for new ones around then. So I make 3.2 s the end of the entrance for the whole page. Every piece below the badge is forced to full opacity and zero offset at that moment, whatever its own delay. The button has had 2.6 s of its own by then, and a spring with a 0.7 s period and a damping of 0.8 has practically settled long before that, so the pinning causes no visible jump.

Take the moment 0.3 s after the first showing. Today headline, hint and button all have the same opacity, the clamped spring value, and stand in their final positions. With the new rules the headline is 0.15 s into its 0.3 s fade and partly risen, while hint and button have opacity 0 and wait 14 px and 22 px below their places. At 1 s all three are opaque, where the old code had them on the tail of the spring.

Before the first showing `da_` is negative, and `auftritt` returns 0, so the text is hidden. I keep that by treating the elapsed time as 0 in that case. Every delay is greater than 0, so each of the three pieces is transparent and at its starting offset. The curves are called only once a piece's own delay has passed, so I do not depend on what they return for negative times. `auftritt` itself keeps its results, and the badge keeps its scale from 0.1 upwards.

For the sparks I split the shower into three volleys 0.2 s apart and choose the volley from the index with `i % 3`. That gives 37, 37 and 36 sparks. The colour depends on `i % 2`, so both colours appear in each volley. The pseudo-random direction and speed depend on `i` alone and stay as they are, so each spark flies in the same direction at the same speed as before, only later if it belongs to a later volley. A spark whose departure lies in the future is skipped.

The shower must still end at 3.5 s, because `malen` draws nothing from then on. If late sparks kept a fade of 3.5 s counted from their own departure, the last volley would still have about 11 % opacity at the end and would vanish abruptly. I therefore divide a spark's age by the time left to it, 3.5 s less its departure. All the sparks then reach zero opacity together, and the later volleys fade a little faster.

Spark 0 belongs to the first volley, so it is drawn exactly as before at any age. Spark 1 leaves at 0.2 s. At `t` = 1 the present code gives it a fall of 260 px and an opacity of about 0.71; with its own age of 0.8 s it has fallen about 166 px and has an opacity of about 0.76. At `t` = 0.1 the present code draws it, while in future it has not left yet.

The button's delay has one consequence. It accepts clicks while it is still transparent, which already holds for the first frames today and now lasts until 0.6 s. I leave that as it is: opening the program and then ending the installer is all the button does, and disabling it would make an early keyboard press or a programmatic click silently do nothing. The installer's view creates the page with the flow object, the callback that ends the installer and itself as parent, and nothing changes for it. I also include `<algorithm>`, since the drawing code relies on `std::max`.

A test can fix the clock and pin a few things. `malen` should draw nothing for a negative age and nothing at 3.5 s, something at 0, and sparks of the first volley alone at 0.1 s. `auftritt` should still give 0 before the first showing and 1 from 3.2 s on. For the page, a picture at 0.3 s should show the headline but neither hint nor button, and pictures at 3.2 s and at 10 s should have identical pieces in identical places. A resize in the middle of the entrance should keep the order, because `bild` works everything out afresh from the time it is given.

@@ -3,7 +3,9 @@
  * sparks. Everything that moves is computed from the current time rather than stepped, so a
  * skipped frame changes no path. The sparks count from their own construction, while the page's
  * entrance counts from its first showing. Construction, showing and resizing all go through bild,
- * which sets both the look and the placement of the pieces.
+ * which sets both the look and the placement of the pieces. The page arrives in order: the sparks
+ * leave in volleys, the badge springs up at once, and headline, hint and button follow one after
+ * the other, each rising into its place while it fades in.
  */
 #include "installer/main/FertigSchritt.h"
 
@@ -16,25 +18,67 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The shower's length in seconds. Its sparks leave in volleys, the first at once and each further
+// one funkenAbstand seconds after the one before.
+constexpr double funkenDauer = 3.5;
+constexpr int funkenSalven = 3;
+constexpr double funkenAbstand = 0.2;
+
+// Seconds from the first showing until every piece of the page stands still.
+constexpr double auftrittDauer = 3.2;
+
+// How a piece below the badge enters.
+struct Einsatz {
+    double nach;   // seconds after the first showing
+    double blende; // seconds of fading in
+    double weg;    // px below its place at the start
+};
+constexpr Einsatz einsatzTitel{0.15, 0.3, 18};
+constexpr Einsatz einsatzHinweis{0.35, 0.4, 14};
+constexpr Einsatz einsatzKnopf{0.6, 0.3, 22};
+
+// Where such a piece is at one moment.
+struct Stand {
+    double deckkraft;
+    double versatz; // px below its place
+};
+
+// The state of a piece `seit` seconds after the first showing. The opacity eases out instead of
+// following the spring, which would dim the piece again after its overshoot.
+Stand stand(const Einsatz& e, double seit) {
+    if (seit >= auftrittDauer) return {1, 0};
+    const double alter = seit - e.nach;
+    if (alter <= 0) return {0, e.weg};
+    const double deckkraft = alter >= e.blende ? 1.0 : IZeit::aus(alter, e.blende);
+    return {deckkraft, e.weg * (1 - IZeit::feder(alter, 0.7, 0.8))};
+}
+
+} // namespace
 
 Funkenregen::Funkenregen(QWidget* eltern) : QWidget(eltern), start_(IZeit::jetzt()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Draws the shower at age t in seconds and nothing outside 0 to 3.5. Sparks start at 40 % of the
-// height, fly outwards and fall with t²: 260 px after 1 s, 1040 px after 2 s. They fade linearly,
-// to half at 1.75 s.
+// height, fly outwards and fall with the square of their own age: 260 px after 1 s, 1040 px after
+// 2 s. They fade linearly from their departure to the end of the shower.
 void Funkenregen::malen(QPainter& p, double w, double h, double t) {
-    if (t < 0 || t >= 3.5) return;
+    if (t < 0 || t >= funkenDauer) return;
     const double cx = w * 0.5, cy = h * 0.4;
-    const double fall = 260 * t * t;
-    const double blass = std::max(0.0, 1 - t / 3.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 110; ++i) {
+        // The index alone picks the volley; sparks of later volleys wait for their departure.
+        const double ab = (i % funkenSalven) * funkenAbstand;
+        const double alter = t - ab;
+        if (alter < 0) continue;
         const double a = i * 7.31;
         // Pseudo-random values in [0, 1) that depend on i alone, so each spark keeps its path from
         // frame to frame without stored state.
@@ -46,8 +90,10 @@
         // Straight up is -π/2 because y grows downwards; the spread is 1.2 rad to either side.
         const double winkel = (r1 - 0.5) * 2.4 - std::numbers::pi / 2;
         const double d = r2 * 4 + 3;
-        const double x = std::cos(winkel) * v * t + cx;
-        const double y = std::sin(winkel) * v * t + cy + fall;
+        const double x = std::cos(winkel) * v * alter + cx;
+        const double y = std::sin(winkel) * v * alter + cy + 260 * alter * alter;
+        // Later volleys fade faster, so that all sparks are gone at the same moment.
+        const double blass = std::max(0.0, 1 - alter / (funkenDauer - ab));
         p.setBrush(IFarbe::mit(i % 2 == 1 ? IFarbe::eis() : IFarbe::glut(), blass));
         p.drawEllipse(QRectF(x, y, d, d));
     }
@@ -118,27 +164,31 @@
 double FertigSchritt::auftritt(double t) const {
     if (da_ < 0) return 0;
     const double seit = t - da_;
-    // Pins the spring to exactly 1 once 3.2 s have passed.
-    if (seit >= 3.2) return 1;
+    // Pins the spring to exactly 1 once the entrance of the whole page is over.
+    if (seit >= auftrittDauer) return 1;
     return IZeit::feder(seit, 0.8, 0.55);
 }
 
 void FertigSchritt::bild(double t) {
     const double f = auftritt(t);
-    // Clamped for the values that must stay within 0 to 1. The badge takes f unclamped, so any
-    // overshoot of the spring shows in it: f = 0 gives 0.1, f = 1.1 gives 1.09.
-    const double sicht = std::clamp(f, 0.0, 1.0);
+    // The badge takes f unclamped, so any overshoot of the spring shows in it: f = 0 gives 0.1,
+    // f = 1.1 gives 1.09.
     abzeichen_->setzeAuftritt(1, 0.1 + 0.9 * f);
-    ueberschrift_->setzeAuftritt(sicht, 1);
-    hinweis_->setzeAuftritt(sicht, 1);
-    oeffnen_->setzeDeckkraft(sicht);
+    // Until the first showing the other pieces wait, transparent, at the start of their way.
+    const double seit = da_ < 0 ? 0.0 : t - da_;
+    const Stand titel = stand(einsatzTitel, seit);
+    const Stand hinweis = stand(einsatzHinweis, seit);
+    const Stand knopf = stand(einsatzKnopf, seit);
+    ueberschrift_->setzeAuftritt(titel.deckkraft, 1);
+    hinweis_->setzeAuftritt(hinweis.deckkraft, 1);
+    oeffnen_->setzeDeckkraft(knopf.deckkraft);
     ISpalte::anordnen(
         {
             {nullptr, 24},
             {abzeichen_, 110},
-            {ueberschrift_, double(ueberschrift_->inhalt().height())},
-            {hinweis_, double(hinweis_->inhalt().height())},
-            {oeffnen_, double(oeffnen_->inhalt().height()), 6},
+            {ueberschrift_, double(ueberschrift_->inhalt().height()), 0, titel.versatz},
+            {hinweis_, double(hinweis_->inhalt().height()), 0, hinweis.versatz},
+            {oeffnen_, double(oeffnen_->inhalt().height()), 6, knopf.versatz},
             {nullptr, 0},
         },
         QRectF(rect()), 14);
